The upload benchmarks can report a rate for a transfer that never arrived whole. The server counts incoming bytes, but no run compares that count with the file's size, so a short or repeated body still looks like a good time. The multipart video upload also has no curl reference, unlike the reel, so its time says little by itself. A run should fail with a clear message unless the server received exactly the file's bytes, and this should hold for the curl runs too. The summary should also show the video upload against curl sending the same file as a multipart form.

The discarding server adds every body byte to `received`, but nothing that decides whether a run is good looks at that number. In `measure_upload` the only test after the post is `if (!result)`, which trusts the client's own view of the transfer. The curl loop tests only `waitForFinished` and the exit code. In both cases the verdict comes from the side that sends, although the side that receives already has better evidence.

This matters because the reported rate is not derived from what arrived. The curl benchmark calls `SetBytesProcessed` with the iteration count times `REEL_SIZE`, a constant. Suppose curl exits with 0 after the server has taken in 1073741823 bytes of the 1073741824 byte reel. Under the present lines that run gets a time and a rate computed for the full gibibyte. With the new lines it ends in the error "the server received 1073741823 of 1073741824 bytes of the file".

I cannot simply compare the existing `received` with the file size, because it counts more than the file. For multipart requests the second callback adds the bytes of every part, so text fields are included. For other requests every body is added, whatever address it was sent to. A reel is a start, a raw upload and a finish, so its start and finish bodies, if they carry form fields, would land in the same total as the media.

A looser test, that the total is at least the file's size, would avoid sorting the bytes, but it is weak. The form fields could hide a few missing media bytes, and a body sent twice would pass without notice. I want an exact comparison, so the server has to count only the media file. That is why I replace `received` with `media_received` rather than keeping the old total beside it.

For multipart bodies, the header callback runs before a part's content and receives an `httplib::MultipartFormData`. A part with a non-empty `filename` is the file, and a part without one is a text field. I keep that answer in a local `in_file` flag, captured by reference by both callbacks. This is safe because `reader` calls them while the handler is still running. The HTTP client's file part has a filename that goes into the Content-Disposition, so the application's video upload should be recognised the same way as curl's `source` part.

For the other bodies, the path is the distinguishing mark. The raw reel bytes go to the upload host, which here is the `/rupload` base, and the curl reference posts to `/rupload/RV1`. The reel's start and finish should go to the graph base instead, so their fields stay out of the count. This needs the `path` reference before the body is read, so I take it at the top of the handler. The choice of reply further down keeps using the same reference.

The comparison goes into one small function, `check_received`, which the application's uploads and the curl runs share. It takes the count with `exchange(0)`, so a second iteration on the same server would start from zero instead of adding to the first. The counter remains an atomic, since the server's thread writes it and the benchmark's thread reads it. The server sends its answer after the handler has read the body, so by the time a client has a complete reply, the count is final.

In `measure_upload` the check belongs in the `else` branch of the existing test. When the post itself failed, its error text is the useful one, and a byte count would only describe a consequence of that failure. The curl loop follows the same order: standard error is reported when curl fails, and the count is checked otherwise. Neither check touches the file or the network, so its share of a run that moves hundreds of mebibytes is negligible.

The second half of the need is a reference for the video upload. A multipart upload takes a different route through the server from a raw body, because the parser has to search for part boundaries. Comparing the video with the existing raw curl run would therefore mix two kinds of cost, besides comparing 512 MiB with 1 GiB. The fair counterpart is curl sending the same `video_file()` with `-F` to the same kind of server.

That reference would repeat most of the present curl benchmark: the server, the process, the quiet and proxy options, the error test and the rate. I move those into `measure_curl`, which receives the path, the arguments that describe the body, and the size. The raw reference keeps its content type, `-X POST` and `-T`, and still suppresses `Expect`, so what it measures stays the same. The multipart one passes two short fields and then the file. I do not try to copy every field of the real video request, because a few dozen bytes cannot matter beside half a gibibyte.

The new reference also makes a good example for the counting. Its command sends `caption` as the description, which is 7 bytes, and `1767225600` as the publish time, which is 10 bytes, followed by a file of 536870912 bytes. The present counter would reach 536870929, which equals no file size. The new one skips both fields, reaches 536870912 and passes the exact test.

In `main` the video upload and its reference become a second ratio. I pass `false` for the CPU comparison, as the reel pair does, since the curl program runs in a child process and its CPU time is not ours. I set no target for this pair in the opening comment. The 1.25x wish is stated for the reel only, and I have no basis yet for choosing a number for multipart. The existing benchmark names stay as they are, so the reel's ratio is still found by name.

One limit is deliberate. The check compares lengths, not content, so a body of the right length with wrong bytes would still pass. Hashing every chunk in the handler would catch that, but it would also add work to each transfer and blur the comparison with curl. The purpose here is to know that the measured work was done in full, and for that the exact length is a cheap and strong signal.

When this is in place, a full run should show no received-bytes error, and the summary should print two ratios. To see the check itself work, it is enough to pass a size one byte off to `measure_curl` or `measure_upload` for a moment and confirm that the run ends in the error with both numbers. I would also confirm that the reel passes the exact comparison. That pins down the assumption that only its raw upload reaches a path containing `/rupload`.

@@ -5,8 +5,12 @@
 //
 // The files are real: written in full to /tmp at run time (no holes, which would read back as
 // zeros without touching the disk) and removed afterwards. The server discards what it reads, so
-// its own memory stays flat too. Five runs of each; the summary gives the reel upload against
-// curl.
+// its own memory stays flat too, but it counts the bytes of the media file itself: a run after
+// which that count is not exactly the file's size is reported as an error, not as a time.
+//
+// The video upload is compared with curl as well, sending the same file to the same server as a
+// multipart form with "-F" (streamed from disk too); no target is set for that pair. Five runs of
+// each; the summary gives each upload against its curl counterpart.
 
 #include <atomic>
 #include <cstdio>
@@ -74,25 +78,35 @@
     return path;
 }
 
-// Reads every request body and throws it away, counting bytes.
+// Reads every request body and throws it away, counting the bytes of the media files in them.
 class DiscardServer {
 public:
     DiscardServer() {
         auto discard = [this](const httplib::Request& req, httplib::Response& res,
                               const httplib::ContentReader& reader) {
+            const std::string& path = req.path;
             if (req.is_multipart_form_data()) {
-                reader([](const httplib::MultipartFormData&) { return true; },
-                       [this](const char*, size_t n) {
-                           received += n;
-                           return true;
-                       });
+                // The part with a file name is the media; the others are text fields.
+                bool in_file = false;
+                reader(
+                    [&in_file](const httplib::MultipartFormData& part) {
+                        in_file = !part.filename.empty();
+                        return true;
+                    },
+                    [this, &in_file](const char*, size_t n) {
+                        if (in_file)
+                            media_received += qint64(n);
+                        return true;
+                    });
             } else {
-                reader([this](const char*, size_t n) {
-                    received += n;
+                // A raw body is media only on the upload host; elsewhere it holds form fields.
+                const bool is_media = path.find("/rupload") != std::string::npos;
+                reader([this, is_media](const char*, size_t n) {
+                    if (is_media)
+                        media_received += qint64(n);
                     return true;
                 });
             }
-            const std::string& path = req.path;
             std::string reply = R"({"success": true})";
             if (path.find("/videos") != std::string::npos)
                 reply = R"({"id": "VIDEO"})";
@@ -111,7 +125,8 @@
         m_thread.join();
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
-    std::atomic<qint64> received{0};
+    // Bytes of media files received since the last check_received(); form fields are left out.
+    std::atomic<qint64> media_received{0};
 
 private:
     httplib::Server m_server;
@@ -130,8 +145,19 @@
         state.SkipWithError("resident memory grew by 32 MiB or more");
 }
 
+// Fails the run unless the server received exactly the `size` bytes of the file since the last
+// check: a body cut short or sent twice must not pass for a good time. Starts the count anew.
+void check_received(benchmark::State& state, DiscardServer& server, qint64 size) {
+    const qint64 received = server.media_received.exchange(0);
+    if (received == size)
+        return;
+    const std::string text = "the server received " + std::to_string(received) + " of " +
+                             std::to_string(size) + " bytes of the file";
+    state.SkipWithError(text.c_str());
+}
+
 // Uploads one file of `size` bytes to the discarding server once per iteration with `post`,
-// reporting the peak resident growth and the rate.
+// checking that it arrived whole and reporting the peak resident growth and the rate.
 template <typename Post>
 void measure_upload(benchmark::State& state, const QString& path, qint64 size, Post post) {
     DiscardServer server;
@@ -144,6 +170,8 @@
         peak_growth = std::max(peak_growth, bench::status_kib("VmHWM") - before);
         if (!result)
             state.SkipWithError(qPrintable(result.error().text));
+        else
+            check_received(state, server, size);
     }
     report_memory(state, before, peak_growth);
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
@@ -161,21 +189,43 @@
     });
 }
 
-// The reference: the curl program posting the same file to the same server, streamed from disk
-// with "-T" like the reel upload.
-void BM_CurlProgramStreamed1GiB(benchmark::State& state) {
-    const QString& path = reel_file();
+// Runs the curl program once per iteration against `url_path` of the discarding server. `body`
+// holds the arguments that make it send one file of `size` bytes; the file must arrive whole, as
+// for the uploads above. Reports the rate.
+void measure_curl(benchmark::State& state, const QString& url_path, const QStringList& body,
+                  qint64 size) {
     DiscardServer server;
+    QStringList arguments{"-s", "-S", "-o", "/dev/null", "--noproxy", "*", "-H", "Expect:"};
+    arguments += body;
+    arguments += server.base() + url_path;
     for (auto _ : state) {
         QProcess curl;
-        curl.start(QStringLiteral("curl"),
-                   QStringList{"-s", "-S", "-o", "/dev/null", "--noproxy", "*", "-H",
-                               "Expect:", "-H", "Content-Type: application/octet-stream", "-X",
-                               "POST", "-T", path, server.base() + "/rupload/RV1"});
+        curl.start(QStringLiteral("curl"), arguments);
         if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
             state.SkipWithError(curl.readAllStandardError().constData());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * REEL_SIZE);
+        else
+            check_received(state, server, size);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// The reel's reference: the curl program posting the same file to the same server, streamed from
+// disk with "-T" like the reel upload.
+void BM_CurlProgramStreamed1GiB(benchmark::State& state) {
+    measure_curl(state, "/rupload/RV1",
+                 QStringList{"-H", "Content-Type: application/octet-stream", "-X", "POST", "-T",
+                             reel_file()},
+                 REEL_SIZE);
+}
+
+// The video's reference: the curl program posting the same file to the same server as a multipart
+// form, text fields first, the file streamed from disk with "-F".
+void BM_CurlProgramMultipart512MiB(benchmark::State& state) {
+    measure_curl(state, "/graph/1001/videos",
+                 QStringList{"-F", "description=caption", "-F",
+                             "scheduled_publish_time=1767225600", "-F",
+                             "source=@" + video_file() + ";type=video/mp4"},
+                 VIDEO_SIZE);
 }
 
 void five(benchmark::internal::Benchmark* b) {
@@ -187,8 +237,11 @@
 BENCHMARK(BM_ReelUpload1GiB)->Apply(five);
 BENCHMARK(BM_CurlProgramStreamed1GiB)->Apply(five);
 BENCHMARK(BM_VideoMultipartUpload512MiB)->Apply(five);
+BENCHMARK(BM_CurlProgramMultipart512MiB)->Apply(five);
 
 int main(int argc, char** argv) {
     return bench::run_benchmarks(argc, argv,
-                                 {{"BM_ReelUpload1GiB", "BM_CurlProgramStreamed1GiB", false}});
-}
+                                 {{"BM_ReelUpload1GiB", "BM_CurlProgramStreamed1GiB", false},
+                                  {"BM_VideoMultipartUpload512MiB",
+                                   "BM_CurlProgramMultipart512MiB", false}});
+}
